The tests for M_Agent_Regular leave out what happens when the agent is disabled. Cover that a disabled agent ignores a motor, movement or pitch published on the hub, and that once enabled again it takes each input exactly once, so a subscription mistake cannot slip through.

The agent meets the rest of the kit through FPS_Events. M_Agent_Regular declares OnDisable as a call to Unsubscribe, and it overrides OnEnable, which probably adds the handlers back. The tests never disable the agent, so that contract is unchecked. If one handler stayed on the hub, a switched-off agent would keep steering the character. If the handlers were added again without having been removed, each input would count twice, because Event lists a handler twice when it is added twice.

I want two tests, because two things can go wrong separately. The motor case belongs beside the test where publishing the same motor again leaves crouching.controller empty. There I disable the agent, publish a second motor, and expect currentMotor to stay on the standing motor and the second motor's tr to stay empty. Checking tr as well matters, because a motor that is taken is also handed the agent's references. The input case belongs after the pitch checks, and it sends the same movement and pitch first to a disabled agent and then to an enabled one.

Checking the return value of Publish would be another way, but HubLog listens for motors too, so that value would not tell whether the agent was listening. Looking at the agent's own state answers the question directly.

For the input case I use a stick of (1, 0, 0) and a pitch of 20. While the agent is disabled, actualInputMoveDirection stays at zero and camInfo.rotationY stays at 0. A movement handler left behind would give (1, 0, 0), and a rotation handler left behind would give 20. After enabling, the expected values are (1, 0, 0) and 20. Pitch accumulates, so a rotation handler listed twice would give 40 and fail, whereas the movement check alone could not reveal a double listing. Full deflection has length 1, so squaring the stick does not alter the expected direction.

@@ -104,6 +104,15 @@
   EXPECT_EQ(crouching.controller.Get(), nullptr);  // the same motor again: not re-assigned
 }
 
+TEST_F(M_Agent_RegularTest, ADisabledAgentDoesNotTakeAPublishedMotor) {
+  Step();
+  agent_->SetEnabled(false);
+  O_CharacterMotor crouching;
+  FPS_Events::ChangeCharacterMotor(&crouching);
+  EXPECT_EQ(agent_->currentMotor, &agent_->motor);
+  EXPECT_EQ(crouching.tr.Get(), nullptr);
+}
+
 // With no motor in charge at the start of a frame, the standing motor is published again.
 TEST_F(M_Agent_RegularTest, NoMotorInChargeRepublishesTheStandingMotor) {
   Step();
@@ -169,6 +178,18 @@
     EXPECT_FLOAT_EQ(agent_->motor.ladder.camRot, -c.expected);
     const glm::quat expected = glm::angleAxis(glm::radians(-c.expected), glm::vec3(1, 0, 0));
     EXPECT_NEAR(std::abs(glm::dot(head_->LocalRotation(), expected)), 1.0f, kTolerance);
+  }
+}
+
+// A disabled agent ignores the hub's input; enabled again, it takes each input once.
+TEST_F(M_Agent_RegularTest, InputIsTakenOnlyWhileEnabled) {
+  Step();
+  for (const bool enabled : {false, true}) {
+    agent_->SetEnabled(enabled);
+    FPS_Events::InputMovementVector({1, 0, 0});
+    FPS_Events::InputRotationVector({0, 20, 0});
+    ExpectNear(agent_->motor.actualInputMoveDirection, {enabled ? 1.0f : 0.0f, 0, 0});
+    EXPECT_FLOAT_EQ(agent_->camInfo.rotationY, enabled ? 20.0f : 0.0f);
   }
 }
 
